The tests for imports that fail or are cancelled all expect an empty library afterwards, so they do not show what such an import does to a course the learner already has. A bad update must not cost anyone a working course. Please cover updates that are refused, run out of space or are cancelled while unpacking, and an installed course whose row could not be stored. The library must then be exactly as it was, file by file. The leftover checks after failed imports should also notice dangling links and pipes in the library's root.

The tests for failed imports end in the same way. After a refusal, a lack of space, a cancel or a disagreement between the two readings, they list the library's root and compare the result with an empty `QStringList`. That is a good check for a first import, but it only describes a library with no course in it.

The more harmful failure is an update. The learner has a course, receives a newer package file, and that file is truncated, hostile or too big. `PackageImport` documents that any problem other than `None` leaves nothing behind, and `Library::Restore` documents that the target goes back to what it was before `Install`. An empty-library test cannot catch an import that damages the folder of the course already stored.

To check this I need a precise meaning of "as it was". `Tree` gives names and sizes, which suits the check that no new file appears under the home folder, but it misses a replacement of equal length. If `course.json` holds "old" and then holds "new", `Tree` reports 3 both times. So I add `Snapshot`, which writes one line per entry with the name, the inode and either a SHA-1 of the contents or the word "folder". For that example the two lines differ in the hash.

The inode is there on purpose. A file that is deleted and written again with the same bytes would pass a comparison of contents, yet it means the failed update touched the stored course. With `Inode` in the line, such a rewrite normally shows up as well. Returning a `QStringList` rather than a map also means `QCOMPARE` can name the first line that differs.

The second helper is `InRoot`, for the listing of the library's root. The present filter is `AllEntries | Hidden | NoDotAndDotDot`. Without `QDir::System`, Qt leaves out FIFOs, sockets, device files and symbolic links whose target does not exist. Suppose a failed import left a dangling link called `.part-x` in the root: the present listing returns an empty list and the check passes, while `InRoot` returns one name and the check fails. Packages with links and pipes in them are exactly what the refusal rows feed in, so the stricter filter belongs here.

For the refused updates I do not want a second table of bad packages, because it would drift away from the first. The new test's data function simply calls `hostilePackagesRefused_data`, so every row that is refused by an empty library is also tried against a library that holds the course. A row added later is then covered in both situations without further work.

Sharing the rows means sharing how their files are made. At present the "garbage" and "truncated" cases are branches inside `hostilePackagesRefused`. I move them into `Build`, which keeps the same 4096 'g' bytes, the same cut to half the size of a whole zip, and hands any other format to `Pack`. The comment in the data function says those two are built inside the test itself, which stops being true, so it has to name `Build` instead.

An alternative is to append the update to the end of the existing refusal test, importing the good course after the refusal and then the bad package again. I prefer a separate function. The window would still have the refusal's dialog open, and closing it would tie the result to how the window treats that dialog. A fresh sandbox and window per row keep the starting state simple.

`Stock` puts the good course into the library through the window and returns its snapshot. It waits for two things: the row in the table, and the disappearance of the `PackageImport` object. The second matters because `Import` finds the running import with `findChild`, and it could otherwise pick up the object of the first import. An empty list signals that the course was not added, so each test begins by verifying that the list is not empty.

The other two endings happen after the package's contents are found good, so they get a test with two rows. The package holds `course.json` and one lesson of `512 << 20` zero bytes under the stored video's name. For "no room", `available` is `4 << 20`, so 4 MiB face a need of over 512 MiB and the result must be `NoSpace`. For "cancelled", the test waits until `Progress` reports more than 0 bytes done, calls `Cancel` and expects `Cancelled`.

I drive `PackageImport` directly there rather than through the window. `cancelHalfWayLeavesNothing` already covers the button, and `available` can only be set on an object the test makes itself. The cancel row has a race by nature, since a very fast machine could finish first. In that case the test skips with a clear text, which is better than reporting a failure that says nothing about the program.

The last gap is a step later: the new folder is in place, but the course's row cannot be stored. Forcing a database failure through the window would be fragile, so I call `Library::Install` and then `Library::Restore`. In one row the target exists with a `course.json` reading "old" and a lesson passed as a kept file. After `Install`, `course.json` must read "new" and the lesson must still read "kept"; after `Restore`, the snapshot must equal the one taken before.

In the other row there is no target, so `Restore` has to leave none. `Snapshot` of a missing folder is an empty list, and an empty folder would give an empty list too. That is why the test also compares `QFileInfo::exists(target)` with the `present` column. I only assert what the header promises about the target, and make no claim about where the rejected new folder goes.

None of the existing checks becomes weaker. The refusal test builds the same files, and the four failure tests compare with the same empty list through a listing that can only contain more. What the new tests should pin down is that a failed update leaves the same row, the same path, the same files with the same inodes, and nothing beside the course folder. The cost is two extra small imports per refusal row and one more large archive of zeros for each of the two early endings, which I think is a fair price for protecting a course that already works.

@@ -17,6 +17,7 @@
 #include "ui/WDialog.h"
 #include "ui/WLoad.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QLabel>
@@ -163,6 +164,21 @@
     return ok;
 }
 
+// Makes the package file a row of hostilePackagesRefused_data() asks for: "garbage" is 4096 'g'
+// bytes, "truncated" is a zip cut to half its size, and any other format is left to Pack().
+bool Build(const QString &path, const QByteArray &format, const QList<Entry> &entries)
+{
+    if (format == "garbage")
+        return Engine::Write(path, QByteArray(4096, 'g'));
+    if (format != "truncated")
+        return Pack(path, format, entries);
+    // A whole zip cut short: the last entry's data and the index are gone.
+    if (!Pack(path, "zip", entries))
+        return false;
+    QFile cut(path);
+    return cut.resize(cut.size() / 2);
+}
+
 // Runs an external tool (zip, bsdtar) inside `in`, with stdout and stderr merged. The result is
 // false if the tool does not start, runs longer than 120 s, or exits non-zero, and its output is
 // then printed to help read the failure.
@@ -229,6 +245,32 @@
 {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
+}
+
+// One line for each entry under `folder`, sorted by name: the relative name, the inode and the
+// contents' hash ("folder" for a folder). Equal snapshots mean that no file was added, removed,
+// changed or written again with the same bytes. A missing folder gives an empty list.
+QStringList Snapshot(const QString &folder)
+{
+    QStringList lines;
+    const QMap<QString, qint64> files = Tree(folder);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = folder + "/" + it.key();
+        const QString contents =
+            it.value() == -1
+                ? QStringLiteral("folder")
+                : QString::fromLatin1(QCryptographicHash::hash(Engine::Read(path), QCryptographicHash::Sha1).toHex());
+        lines.append(it.key() + " " + QString::number(Inode(path)) + " " + contents);
+    }
+    return lines;
+}
+
+// Names of everything in the library's root, sorted. QDir::System adds what a plain listing
+// passes over: pipes, devices and links that lead nowhere. A missing root gives an empty list.
+QStringList InRoot()
+{
+    return QDir(Library::Root())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A package file that is rewritten between the import's two readings: a named pipe that gives
@@ -355,6 +397,21 @@
         return ended.first().first().toInt();
     }
 
+    // Adds the whole course to the empty library, for tests of what a later package does to it.
+    // The result is the Snapshot of its stored folder, or an empty list when it was not added.
+    QStringList Stock()
+    {
+        const QString file = work->filePath("stock.zip");
+        if (!Run("zip", {"-q", "-r", file, "."}, Folder("stock", Json(Items()))))
+            return {};
+        if (Import(file) != int(PackageImport::None))
+            return {};
+        // The import object must be gone too, or the next Import() could find this one.
+        const bool added =
+            QTest::qWaitFor([this] { return Rows() == 1 && !win->findChild<PackageImport *>(); }, 30000);
+        return added ? Snapshot(RowPath()) : QStringList();
+    }
+
     // Label text of the dialog on show, or an empty string when none is visible.
     QString Shown() const { return Dialog() ? Dialog()->Label()->text() : QString(); }
     static QString Text(const QString &message)
@@ -473,8 +530,8 @@
 
     void hostilePackagesRefused_data()
     {
-        // "zip" and "tar" go to Pack(). "truncated" and "garbage" are built inside the test
-        // itself.
+        // What Build() makes of the entries: "zip" and "tar" are whole archives, "truncated" and
+        // "garbage" are broken ones.
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QList<Entry>>("entries");
         // Expected PackageImport problem. The CoursePackage problem in the next column is read
@@ -547,16 +604,7 @@
 
         // The same name without an extension serves for zip and tar alike.
         const QString file = work->filePath("package");
-        if (format == "garbage") {
-            QVERIFY(Engine::Write(file, QByteArray(4096, 'g')));
-        } else if (format == "truncated") {
-            // A whole zip cut short: the last entry's data and the index are gone.
-            QVERIFY(Pack(file, "zip", entries));
-            QFile cut(file);
-            QVERIFY(cut.resize(cut.size() / 2));
-        } else {
-            QVERIFY(Pack(file, format, entries));
-        }
+        QVERIFY(Build(file, format, entries));
         // Any file at this path must come from this run, so it is removed before the import.
         const QString outside = QDir::tempPath() + "/osmira-outside-victim";
         QFile::remove(outside);
@@ -587,7 +635,70 @@
                 QVERIFY2(it.key().endsWith("dv5.db-journal"), qPrintable(it.key()));
         // An empty list also holds when the root does not exist, so this passes whether the root
         // was never made or was emptied.
-        QCOMPARE(QDir(Library::Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(InRoot(), QStringList());
+    }
+
+    // Every package refused above, now coming while the course is in the library: the stored
+    // course stays listed and its files are not touched.
+    void refusedUpdateLeavesTheCourse_data() { hostilePackagesRefused_data(); }
+    void refusedUpdateLeavesTheCourse()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QList<Entry>, entries);
+        QFETCH(int, problem);
+
+        const QStringList before = Stock();
+        QVERIFY(!before.isEmpty());
+        const QString stored = RowPath();
+        const QString file = work->filePath("update");
+        QVERIFY(Build(file, format, entries));
+
+        QCOMPARE(Import(file), problem);
+        QTRY_VERIFY(Dialog());
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(RowPath(), stored);
+        QCOMPARE(Snapshot(stored), before);
+        QCOMPARE(InRoot(), QStringList{CidHex});
+    }
+
+    // An update with nothing wrong in it that still does not get to its end: there is no room for
+    // it, or it is cancelled while its lesson is being written.
+    void unfinishedUpdateLeavesTheCourse_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("no room") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void unfinishedUpdateLeavesTheCourse()
+    {
+        QFETCH(bool, cancel);
+        const QStringList before = Stock();
+        QVERIFY(!before.isEmpty());
+        const QString stored = RowPath();
+        // The video under its stored name but with another size, so it has to be written anew.
+        const QString file = work->filePath("update.zip");
+        QVERIFY(Pack(file, "zip",
+                     {{"course.json", Json(Items())}, {(VideoHex + ".dorv").toLatin1(), {}, AE_IFREG, {}, 512 << 20}}));
+
+        PackageImport update(file, nullptr);
+        if (!cancel)
+            update.available = 4 << 20;
+        Test::Heard ended(&update, &PackageImport::Unpacked);
+        Test::Heard progress(&update, &PackageImport::Progress);
+        update.start();
+        if (cancel) {
+            // Some bytes are done, so the unpacking has begun.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !ended.isEmpty() || (!progress.isEmpty() && progress.last()[0].toLongLong() > 0), 30000);
+            if (!ended.isEmpty())
+                QSKIP("the update was unpacked before the test could cancel it");
+            update.Cancel();
+        }
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended[0][0].toInt(), int(cancel ? PackageImport::Cancelled : PackageImport::NoSpace));
+        QCOMPARE(Rows(), 1);
+        QCOMPARE(Snapshot(stored), before);
+        QCOMPARE(InRoot(), QStringList{CidHex});
     }
 
     void notEnoughSpaceOrNoPlaceToWrite()
@@ -607,7 +718,7 @@
         QCOMPARE(ended[0][0].toInt(), int(PackageImport::NoSpace));
         QVERIFY(small.Detail().contains("8.0 MB"));
         QVERIFY(small.Folder().isEmpty());
-        QCOMPARE(QDir(Library::Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(InRoot(), QStringList());
 
         // The library's root cannot be made (a file holds its name; a read-only folder acts alike).
         QVERIFY(QDir().mkpath(QFileInfo(Library::Root()).path()));
@@ -660,7 +771,7 @@
         QTRY_VERIFY(Dialog());
         QVERIFY(Shown().startsWith(Text(PackageImport::Message(PackageImport::Cancelled))));
         QCOMPARE(Rows(), 0);
-        QCOMPARE(QDir(Library::Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(InRoot(), QStringList());
         // The import object is removed once the cancel has been handled.
         QTRY_VERIFY(!win->findChild<PackageImport *>());
     }
@@ -962,6 +1073,43 @@
         QCOMPARE(QFileInfo::exists(target + "/course.json"), current || install);
     }
 
+    // A course was put in place but its row could not be stored: its folder goes back to what it
+    // was before, the older course or nothing at all.
+    void installUndone_data()
+    {
+        QTest::addColumn<bool>("present"); // an older course is there to be replaced
+        QTest::newRow("replacing a course") << true;
+        QTest::newRow("a new course") << false;
+    }
+    void installUndone()
+    {
+        QFETCH(bool, present);
+        const QDir root(Library::Root());
+        const QString target = root.filePath(CidHex), unpacked = root.filePath(".part-test");
+        const QString lesson = VideoHex + ".dorv";
+        QVERIFY(root.mkpath(".part-test"));
+        QVERIFY(Engine::Write(unpacked + "/course.json", "new"));
+        QStringList kept;
+        if (present) {
+            QVERIFY(root.mkpath(CidHex));
+            QVERIFY(Engine::Write(target + "/course.json", "old"));
+            QVERIFY(Engine::Write(target + "/" + lesson, "kept"));
+            kept.append(lesson);
+        }
+        const QStringList before = Snapshot(target);
+
+        QString backup;
+        QVERIFY(Library::Install(unpacked, target, kept, &backup));
+        QCOMPARE(Engine::Read(target + "/course.json"), QByteArray("new"));
+        // The kept lesson is in the new folder, and must be in the old one again afterwards.
+        if (present)
+            QCOMPARE(Engine::Read(target + "/" + lesson), QByteArray("kept"));
+
+        Library::Restore(target, backup);
+        QCOMPARE(QFileInfo::exists(target), present);
+        QCOMPARE(Snapshot(target), before);
+    }
+
     // The package file changes between the header reading and the data reading: the second
     // reading must meet exactly the entries of the first, each once, whatever their order.
     void archiveRewrittenBetweenReadings_data()
@@ -1020,8 +1168,7 @@
         } else {
             // A disagreement leaves no folder anywhere in the library's root.
             QVERIFY(import.Folder().isEmpty());
-            QCOMPARE(QDir(Library::Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(InRoot(), QStringList());
         }
     }
 
